The tantalum capacitors in the card picture show only a polarity band on an otherwise blank yellow body, which looks unfinished at their size. Print a capacitance code and a rated voltage on the body, clear of the band and turned with the part.

For a Tantalum, passive() fills the body and both metal end caps, then adds one brown band next to the left cap. Nothing in that branch prints anything on the yellow area to the right of the band. The program draws its two tantalums at 22 by 13, turned by 90 degrees, so that area is large enough for its emptiness to show.

I want two short rows, "107" above "10V", as such parts commonly carry. CardStyle::marking() also prints centred lines, but it is meant for chips and uses the style's markingInk, which is probably a light colour chosen for dark epoxy. I therefore call text() twice with a dark brown ink that stands out on yellow. A small local function keeps the two rows together, and passive() only has to work out the centre and the size.

The centre cannot be the part's origin, because the band takes up space on one side only. With len 22, endLen is 2.64, so the band runs from x = -8.36 to -4.84 and the right cap starts at 8.36. The midpoint of the free area is x = 1.76. With wid 13 the size is 3.9, and the rows are placed at y = -2.34 and 2.34. Today the same call leaves both spots plain yellow. Taking the band's right edge from its own rectangle keeps the printing aligned if the band's width changes later. The drawing uses the same local coordinates as the band, so the rows turn with the part.

The size follows the width alone, so a tantalum much wider than it is long could run its text into the band; the 22 by 13 parts leave 13.2 units along the length for three characters. The band keeps its position and colour, and the other kinds do not enter this branch. A test could render a 22 by 13 tantalum in the body pass and check that dark ink appears between the band and the right cap, while the band and both caps stay free of it. It should also compare a Led before and after, expecting no difference.

@@ -22,6 +22,19 @@
 using cardphoto::place;
 using cardphoto::shade;
 using cardphoto::text;
+
+namespace {
+
+// A tantalum's printing, centred on c: the capacitance code above the rated voltage.
+void tantalumPrint(QPainter& p, QPointF c, double size) {
+    const QColor ink(84, 50, 18);
+    // The rows are 1.2 sizes apart, which leaves a little space between them.
+    const QPointF half(0, size * 0.6);
+    text(p, QStringLiteral("107"), c - half, size, ink);
+    text(p, QStringLiteral("10V"), c + half, size, ink);
+}
+
+} // namespace
 
 void passive(QPainter& p, Pass pass, Passive kind, QPointF c, double len, double wid,
              double angle) {
@@ -77,8 +90,12 @@
         m.setColorAt(1, QColor(140, 140, 138));
         p.fillRect(end, m);
     }
-    if (kind == Passive::Tantalum)
-        p.fillRect(QRectF(-len / 2 + endLen, -wid / 2, len * 0.16, wid), QColor(150, 96, 36));
+    if (kind == Passive::Tantalum) {
+        const QRectF band(-len / 2 + endLen, -wid / 2, len * 0.16, wid);
+        p.fillRect(band, QColor(150, 96, 36));
+        // Midway between the band and the far end cap, not in the middle of the whole part.
+        tantalumPrint(p, QPointF((band.right() + len / 2 - endLen) / 2, 0), wid * 0.3);
+    }
     if (kind == Passive::Led) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 200, 110, 200));
